When the day end moves the store to the next business date, invoice uploads that failed stay in the queue, but the answer only says that the date was updated. Whoever closes the day is not told that some invoices have not reached the back office. The successful answer should carry the number of failed uploads as `failed_sync_invoices`, and the number of those past the retry limit as `needs_support_invoices`. With no failed uploads, the answer stays as it is today. Trouble reading these counts must not turn a completed date change into a failure.

`UpdateOMSDate` stores the new business date, then calls `ClearSyncedSyncStatuses` to remove the journal rows of accepted uploads. Its own comment says that the failed ones stay in the queue. The method then returns `Succeeded({}, "Successfully updated OMS date")`, so the data is empty whatever the queue holds. The number of cleared rows goes to the log, while the failed rows are mentioned neither there nor in the answer. The failed rows are the ones somebody may still have to act on, and the end of the business day is a natural moment to say so.

The store models already provide what I need. `CountFailedSyncInvoices` counts all failed journal rows, and `GetFailedInvoicesForRetry` hands over those with fewer than `SyncMaxAttempts` attempts, a limit that is 2. The difference between the two is the number of failed uploads that have left the retry queue, which is the same condition the journal uses for its `NeedsSupport` flag. The retry read passes rows one at a time and keeps none, so counting them in a callback costs no memory. I prefer this to `GetAllSyncStatuses`, which builds a vector that also includes rows accepted today.

I put the counting in a file-local helper, `LeftoverUploads`, that returns the data for the answer. `UpdateOMSDate` then keeps its present sequence and only passes something other than an empty map to `Succeeded`. Refusing the date change while failed uploads exist would be another option, but the existing comment accepts that they carry over, and the back office has already closed the day by then. The message also stays as it is, because a page may compare or display it, and the numbers are easier to use as separate data entries.

Take a journal with three failed rows that have 1, 1 and 2 attempts. Today the answer is a success with the message and no data. With the change, the failed count is 3, the retry read hands over 2 rows, and the answer carries `failed_sync_invoices` 3 and `needs_support_invoices` 1. For a journal with only accepted rows, the failed count is 0 and the helper returns an empty map, so the answer is the same as today. A page therefore treats missing entries as nothing to report.

Failures need care, because the new date is already stored when the counting starts. Answering `Failed` at that point would tell the page that the date change did not happen. If the first count fails, the helper logs a `WARN:` line and returns no data. If only the retry read fails, it logs that as well and still returns the failed total, since that number is known. The existing handling of a failed clearing already works this way: it logs a warning and lets the method succeed. The counts also remain correct after a failed clearing, because they look only at failed rows.

The two reads are separate statements, so an upload may finish between them. A retryable row that fails once more after the first read lowers the retry count, and the second number then correctly includes it. A new failure recorded between the reads, however, could make the retry count larger than the failed count. I therefore limit the difference to 0 from below with `std::max`, so a page never receives a negative number. A transaction around both reads would give exact agreement, but that is more than an informational count needs.

A test should seed the journal with failed rows on both sides of the retry limit and one accepted row, call `UpdateOMSDate`, and check both counts along with the unchanged message. A second test should use a journal without failed rows and check that the data stays empty. It is also worth checking that the failed rows are still stored afterwards, since the counts describe rows that must survive the day end. The signature does not change, so the page binding needs no adjustment.

@@ -1,6 +1,9 @@
 // The day end (may the business day close; the next business date once the
-// back office closed it), the link into the web back office, and the payment
-// QR image of the header.
+// back office closed it, with the failed uploads it leaves in the queue), the
+// link into the web back office, and the payment QR image of the header.
+#include <algorithm>
+#include <cstdint>
+
 #include "backend/api/account.h"
 #include "backend/app/page_answers.h"
 #include "backend/app/session_methods.h"
@@ -12,6 +15,36 @@
 #include "backend/utils/image_base64.h"
 
 namespace qd::app {
+
+namespace {
+
+// The failed uploads that stay in the queue over the day end, as its answer
+// carries them: `failed_sync_invoices` (all of them) and
+// `needs_support_invoices` (those past the retry limit); nothing when no
+// upload failed. The new date is stored by then, so a read that fails is only
+// logged and its count left out.
+ValueMap LeftoverUploads(database::DBExecutor& db) {
+  Result<int64_t> failed = models::CountFailedSyncInvoices(db);
+  if (!failed.ok()) {
+    log::Printf("WARN: failed to count the failed uploads at Day End: {}", failed.error().Text());
+    return {};
+  }
+  if (*failed == 0) return {};
+  int64_t retryable = 0;
+  Status read = models::GetFailedInvoicesForRetry(db, [&](const models::InvoiceSyncStatus&) {
+    ++retryable;
+    return Ok();
+  });
+  if (!read.ok()) {
+    log::Printf("WARN: failed to read the retry queue at Day End: {}", read.error().Text());
+    return {{"failed_sync_invoices", Count(*failed)}};
+  }
+  // An upload may end between the two reads: never below 0.
+  const int64_t needs_support = std::max<int64_t>(*failed - retryable, 0);
+  return {{"failed_sync_invoices", Count(*failed)}, {"needs_support_invoices", Count(needs_support)}};
+}
+
+}  // namespace
 
 config::SendResponse CheckDayEnd(AppContext& ctx) {
   return PendingCounts(ctx, "ERROR: CountLocalPendingData err in CheckDayEnd:",
@@ -26,14 +59,14 @@
     return Failed("Error updating OMS date: " + updated.error().Text(), updated.error());
   }
   // The new business day starts with an empty record of accepted uploads;
-  // the failed ones stay in the queue.
+  // the failed ones stay in the queue, and the answer carries their counts.
   Result<int64_t> cleared = models::ClearSyncedSyncStatuses(**db);
   if (!cleared.ok()) {
     log::Printf("WARN: failed to clear synced invoice_sync_status rows at Day End: {}", cleared.error().Text());
   } else if (*cleared > 0) {
     log::Printf("INFO: Day End cleared {} synced invoice_sync_status rows", *cleared);
   }
-  return Succeeded({}, "Successfully updated OMS date");
+  return Succeeded(LeftoverUploads(**db), "Successfully updated OMS date");
 }
 
 config::SendResponse QorvelWebLoginURL() {
